When opening a FOSSIL port fails because conventional memory or the port table has run out, the FOSSIL keeps the port initialised although the caller gets no handle to close it. Such a failed open should deinitialise the port, unless another open FOSSIL record uses it. The reported status must stay the same.

openPortKeep has two failure exits that run once the FOSSIL has, as I read the sequence, already accepted function 04h: a nil result from allocFar, and a zero result from takeSlot. The first sets OUT_OF_MEMORY and returns. The second frees the record, sets NO_FREE_SLOT and returns. Neither sends function 05h, so the port stays activated with no handle through which to close it. While a port is activated, its UART sees an empty connector, so a later attempt to use that port through the UART driver finds a dead line.

The obvious repair is the existing call helper with DEINITIALISE, but it takes the port number from a record. On the memory exit there is no record. On the slot exit the record is freshly value-initialised, and comIndex is only stored later by initialiseRecord, so the helper would deinitialise port 0 whatever port was asked for. I therefore add a small function, abandonOpen, that takes comIndex directly. Looking for memory and a slot before initialising would also avoid the leak, but it could change which status is reported when several things are wrong at once.

Deinitialising unconditionally would be harmful when the same port is already open through another record, because the failed second open would cut off the first. abandonOpen therefore looks through the table from FIRST_FOSSIL_SLOT to PORT_TABLE_SIZE and leaves the port alone if an entry has the same comIndex. The failed open has not entered its own record at either exit, so it cannot match itself. The status is assigned after the clean-up on both exits.

Take comIndex 1 with allocFar returning nil. Today the status is 8 and no further interrupt is raised; afterwards INT 14h gets AX 0500h and DX 1, and the status is still 8. With comIndex 2 and a table full of records for other ports, today's result is 2900 with port 2 still active; afterwards DX 2 is deinitialised and the status is again 2900. Tests should pin both cases through fossilPortActive, plus a full table that holds a record for the same port, which must stay active.

@@ -182,6 +182,19 @@
     stopBits = port->stopBits;
 }
 
+// Undoes function 04h when an open fails after it. Takes the port number itself, because no record
+// holds it yet. A port that another open record still uses stays initialised.
+void abandonOpen(uint8_t comIndex) {
+    for (size_t k = FIRST_FOSSIL_SLOT; k <= PORT_TABLE_SIZE; ++k) {
+        const PortHandle other = portTable()[k];
+        if (other != nullptr && other->comIndex == comIndex) return;
+    }
+    pc::Regs r;
+    r.ax = uint16_t(pc::fossil::fn::DEINITIALISE << 8);
+    r.dx = comIndex;
+    pc::intr(pc::fossil::INT_FOSSIL, r);
+}
+
 void initialiseRecord(PortHandle port, uint8_t comIndex, uint8_t slot) {
     port->comIndex = comIndex;
     port->tableSlot = slot;
@@ -222,12 +235,15 @@
     }
     const pc::FarPtr record = allocFar(sizeof(PortRecord));
     if (record.isNil()) {
+        abandonOpen(comIndex);
         asyncStatus() = status::OUT_OF_MEMORY;
         return;
     }
     PortHandle p = new (pc::ptr(record)) PortRecord{};
     const uint8_t slot = takeSlot();
     if (slot == 0) {
+        // Not closePort: the record's comIndex is still 0 here, whatever port was asked for.
+        abandonOpen(comIndex);
         release(p);
         asyncStatus() = status::NO_FREE_SLOT;
         return;
